The order limits do not cope well with fractional shares and decimal prices. Holding 0.1 shares and buying 0.2 is refused under a position limit of 0.3 because of floating-point noise, and the same noise can refuse an order that exactly meets its size or notional limit, or hide a day loss that has reached its limit. Amounts that equal a limit to the millionth should count as equal to it. Share refusals should show up to six decimals, and a notional refusal should show more than cents when cents make both amounts look the same. Other refusal wording and `limit_text` results should stay.

The limit checks compare raw doubles. `check_order` refuses when `order.quantity`, `notional` or `std::fabs(worst)` is strictly greater than its limit, and `loss_limit_reached` tests `-*day_pnl >= *limits.max_daily_loss`. With whole shares these comparisons are exact, because sums of moderate integers have no rounding error in a double. Once quantities are fractions, or a price such as 1.1 is multiplied in, the amount can land one representable step away from the number the trader means, and a strict comparison treats that step as a real difference.

The position check shows it most clearly. With `e.position` at 0.1, nothing working and a buy of 0.2, `worst` is 0.30000000000000004. Under a `max_position_shares` of 0.3 the present condition is true, so the order is refused with "Position of 0.3 shares would exceed max_position_shares 0.3". The order meets the limit exactly, which the comment about 50, 30 and 20 shares says is allowed, and the refusal text contradicts itself.

The notional check has the same problem even with whole shares. An order for 100 shares at 1.1 gives a `notional` of 110.00000000000001, so a limit of 110 refuses it and the text says that 110.00 exceeds 110. For the day loss the error can work the other way. A P&L that sums to -499.99999999999994 does not satisfy `>=` against 500, so a loss that has in effect reached the limit does not count as reached until it grows further.

There is a second weakness in the texts. `limit_text` formats with two decimals and then trims zeros, which suits money but hides part of a fractional share count. An order for 100.001 shares against a limit of 100 is rightly refused, yet the present message reads "Order of 100 shares exceeds max_order_shares 100". The trader cannot tell from it what is wrong or by how much to reduce the order.

I want both sides of each comparison rounded to whole millionths before they are compared. `millionths` multiplies by 1e6 and calls `std::round`, and `above` and `reaches` compare the results with `>` and `>=`. For the position example both sides become 300000, so `above` is false and that check lets the order through. For the 100.001 share order the two sides are 100001000 and 100000000, so the refusal stays, and its text becomes "Order of 100.001 shares exceeds max_order_shares 100".

The obvious alternative is a small tolerance added to the limit. I prefer rounding because it treats amounts written with up to six decimals exactly: 0.000002 against a limit of 0.000001 is still above it, while a tolerance of one millionth would blur that pair. Rounding also matches the six decimals that `fine_text` prints, so the decision and the message use the same precision. Rounding to cents would be simpler still, but it would let a real excess of a few thousandths of a share through.

For the messages, I move the trimming code from `limit_text` into `trimmed_text`, which takes the number of decimals. `limit_text` then calls it with two, so its results are the same as now, including "0" for a tiny negative value. That matters because the host's risk guard also uses `limit_text` for the quantity in a refusal about closing a position, and the tests check it for 100, 0.5 and 1500.25. Raising the precision of `limit_text` itself would change that text as well as the money figures.

The two share refusals use `fine_text`, which trims in the same way from six decimals. Whole counts and counts with one or two decimals read exactly as before, while 0.125 is no longer cut to two decimals. This applies to the limit as well as to the order, so a share limit of 0.004 no longer appears as 0.

Notional needs a different rule, because the amount is money and is printed with a fixed two decimals. I keep that form wherever it already distinguishes the two amounts. Only when the notional and the limit give the same two-decimal text do both go through `fine_text`. An order worth 110.004 against 110 is refused today as "Order notional 110.00 exceeds max_order_notional 110", and it will say "Order notional 110.004 exceeds max_order_notional 110". Always printing six decimals would change messages that are already clear.

The loss check changes through `loss_limit_reached` alone. `check_order` calls that function and the risk guard calls it directly, so both get the same answer. Here rounding makes the limit take effect on a loss that falls short but rounds to the same millionth, which fits the rule that reaching the limit exactly counts. An unknown P&L still gives false, since the test on `day_pnl` comes before the call to `reaches`.

At the extremes, a loss limit below half a millionth rounds to zero, so even a flat day would reach it, but such a limit has no practical meaning for money. For amounts above roughly nine billion, a double can no longer hold every millionth, and the rounding does nothing useful there, though it does no harm either. A NaN amount still compares as false, as it does with the present operators, so this change neither improves nor worsens that case.

Tests should pin down both sides of each boundary. A position of 0.1 plus a buy of 0.2 passes at 0.3, and a buy of 0.200001 is refused with 0.300001 in the text. A notional of 100 times 1.1 passes at 110, while 110.004 gives the longer message. A P&L of -499.99999999999994 reaches 500 and -499.99 does not. One ordinary refusal in whole shares and one notional refusal well over the limit should confirm that the familiar wording is unchanged.

@@ -16,6 +16,44 @@
 constexpr Limit kLimits[] = {&RiskLimits::max_daily_loss, &RiskLimits::max_order_shares,
                              &RiskLimits::max_order_notional, &RiskLimits::max_position_shares};
 
+// Money is written in cents; shares can be fractions and need more.
+constexpr int kMoneyDecimals = 2;
+constexpr int kFineDecimals = 6;
+
+// Fractional shares and decimal prices leave noise in sums and products: 0.1 + 0.2 gives
+// 0.30000000000000004. Amounts are therefore held against a limit in whole millionths, the same
+// precision as kFineDecimals.
+double millionths(double amount) {
+    return std::round(amount * 1e6);
+}
+
+// Meeting the limit is not above it: 0.1 + 0.2 against 0.3 is false, 0.300001 is true.
+bool above(double amount, double limit) {
+    return millionths(amount) > millionths(limit);
+}
+
+bool reaches(double amount, double limit) {
+    return millionths(amount) >= millionths(limit);
+}
+
+// The value rounded to `decimals` (at least one), without trailing zeros.
+std::string trimmed_text(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // The decimal point stops the loop, so whole numbers keep their own zeros: "100.00" becomes
+    // "100." and then "100".
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    // A tiny negative value rounds to "-0.00" and is trimmed to "-0".
+    return text == "-0" ? "0" : text;
+}
+
+// For share counts, and for money when cents do not show the difference.
+std::string fine_text(double value) {
+    return trimmed_text(value, kFineDecimals);
+}
+
 // Absent means no limit, the loosest of all.
 bool looser(const std::optional<double>& wanted, const std::optional<double>& now) {
     if (!now)
@@ -27,15 +65,7 @@
 } // namespace
 
 std::string limit_text(double value) {
-    std::string text = fmt::format("{:.2f}", value);
-    // The decimal point stops the loop, so whole numbers keep their own zeros: "100.00" becomes
-    // "100." and then "100".
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    // A tiny negative value rounds to "-0.00" and is trimmed to "-0".
-    return text == "-0" ? "0" : text;
+    return trimmed_text(value, kMoneyDecimals);
 }
 
 std::optional<std::string> new_york_day(std::int64_t epoch_millis) {
@@ -92,7 +122,8 @@
 bool loss_limit_reached(const RiskLimits& limits, std::optional<double> day_pnl) {
     // Reaching the limit exactly counts: a P&L of -500 meets a limit of 500. An unknown P&L gives
     // false, so check_order handles that case itself.
-    return limits.max_daily_loss && day_pnl && -*day_pnl >= *limits.max_daily_loss;
+    // A sum that misses the limit by noise alone, such as -499.99999999999994, has reached it too.
+    return limits.max_daily_loss && day_pnl && reaches(-*day_pnl, *limits.max_daily_loss);
 }
 
 bool reduces_position(const RiskOrder& order) {
@@ -102,9 +133,9 @@
 std::optional<std::string> check_order(const RiskLimits& limits, const RiskOrder& order) {
     if (reduces_position(order))
         return std::nullopt;
-    if (limits.max_order_shares && order.quantity > *limits.max_order_shares)
+    if (limits.max_order_shares && above(order.quantity, *limits.max_order_shares))
         return fmt::format("Order of {} shares exceeds max_order_shares {}",
-                           limit_text(order.quantity), limit_text(*limits.max_order_shares));
+                           fine_text(order.quantity), fine_text(*limits.max_order_shares));
     if (limits.max_order_notional) {
         // Without a price the notional cannot be computed, so the order is refused instead of
         // passing unchecked.
@@ -112,9 +143,17 @@
             return fmt::format("Order has no price to check against max_order_notional {}",
                                limit_text(*limits.max_order_notional));
         double notional = order.quantity * *order.price;
-        if (notional > *limits.max_order_notional)
-            return fmt::format("Order notional {:.2f} exceeds max_order_notional {}", notional,
+        // 100 shares at 1.1 make 110.00000000000001, which a limit of 110 still allows.
+        if (above(notional, *limits.max_order_notional)) {
+            std::string in_cents = fmt::format("{:.2f}", notional);
+            // 110.004 against 110 would read as "110.00 exceeds 110", so both amounts are then
+            // written with the decimals that tell them apart.
+            if (in_cents == fmt::format("{:.2f}", *limits.max_order_notional))
+                return fmt::format("Order notional {} exceeds max_order_notional {}",
+                                   fine_text(notional), fine_text(*limits.max_order_notional));
+            return fmt::format("Order notional {} exceeds max_order_notional {}", in_cents,
                                limit_text(*limits.max_order_notional));
+        }
     }
     // As if every working order of this side filled, and this one too.
     const Exposure& e = order.exposure;
@@ -122,9 +161,9 @@
     // allows. A sell can end below zero, hence the absolute value below.
     double worst = order.buy ? e.position + e.working_buy + order.quantity
                              : e.position - e.working_sell - order.quantity;
-    if (limits.max_position_shares && std::fabs(worst) > *limits.max_position_shares)
+    if (limits.max_position_shares && above(std::fabs(worst), *limits.max_position_shares))
         return fmt::format("Position of {} shares would exceed max_position_shares {}",
-                           limit_text(std::fabs(worst)), limit_text(*limits.max_position_shares));
+                           fine_text(std::fabs(worst)), fine_text(*limits.max_position_shares));
     if (limits.max_daily_loss) {
         // The flag keeps the limit in effect after the P&L recovers during the same day.
         if (order.loss_limit_reached_today || loss_limit_reached(limits, order.day_pnl))
